Some of the steady-tracking sequence tests can pass without having watched the frames they judge. The departure test accepts a page that was already lost before it left the picture, and it never looks at the lost notification. A disturbance run carries a worst corner error that is always 0. The page-limit test counts tracked pages only after its last frame and merely assumes that both pages are in view. These tests should fail in such cases, and the disturbance tests should report the real worst corner error, so that a pass means something. No existing check may be loosened.

The clearest fault is in the departure test. After `Lock("marker009")` it runs ten frames and looks at nothing during them. Then it applies the departure and counts frames while the target is still tracked. If the page has already dropped out, the `while` condition is false at once and `frames` stays 0. `EXPECT_LE(frames, 5)` is satisfied by 0, so the test reports a quick loss that the departure did not cause.

Take a page that drops out in the seventh of the ten frames and is not found again. Under the present lines `frames` is 0 for "book put away" and the case passes. With the settling frames watched, the page is untracked in four of the ten frames, and the case stops there with a message that gives the page and that count. A sound case behaves as before: the loop is entered with a tracked page, so `frames` is at least 1, and the limit of 5 judges a real departure.

I could instead add a lower bound such as `frames >= 1` at the end, or assert `IsTracked()` once just before the departure. Either would catch the page that is missing at that moment. Neither would notice a page that is lost in the third frame and found again in the fifth, although such a page has not settled. `Sequence` already counts untracked frames, so running the ten frames through it with a change that does nothing gives the stronger statement.

The disturbance test has the same ten unwatched frames after its `Lock`. Its comment says that they make the disturbance meet a page that is being followed and not one just found. That claim fails silently if the page is lost and found again during those frames, because the run that follows starts counting afresh. Both tests therefore need the same step, which is a reason to put it in one fixture helper, `Settle`. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints how many frames were untracked and not just "false".

The departure test also measures the loss only through `IsTracked()`. `ImageTarget` has an `onLost` signal as well, and a user of the tracker will probably react to that signal and not poll. I connect a counter after the settling and before `d.apply`, and expect exactly one notification. The order matters in two ways. The restart at the head of the loop body can raise a lost notification for the previous page, and that one must not be counted. The connection is also scoped to the loop body and declared after the counter, so it is gone before the counter is and before the next restart.

Next is `worstError` in `Run`. It is initialised to 0, and `Sequence` only adds to `untracked` after each frame, so the field says 0 whatever the tracker did. Suppose that three tracked frames have corner errors of 1.2, 6.5 and 2.0 pixels. The present code returns a `worstError` of 0 for them; the new loop returns 6.5. A field that looks like a perfect result and is really an unmeasured one is worse than no field at all.

Removing the field would be the smaller cure. I prefer to fill it, because the disturbance test otherwise learns about the corners only once the calm controls are back. The error during the blur or under the hand is what one wants to know when such a case begins to fail. `CornerError` compares the target with the truth of the last rendered frame, so the place right after `Frame()` is the correct one for it.

Only tracked frames may contribute. `Pose()` is documented as valid while tracked and as the last pose seen otherwise, so comparing a lost page's pose with the current truth would measure how far the picture has moved since the loss. Those frames go into `untracked`, as they do today, and a run whose page is never tracked keeps a `worstError` of 0 with every frame counted as untracked.

I do not set a limit on `worstError`. Nothing in these lines says how far a corner may stray under 10 pixels of motion blur, and an invented threshold would either be too wide to mean anything or fail for no good reason. The value goes to a `printf` line for each case and into the messages of the two existing expectations. A limit can be chosen later from what the cases print.

The page-limit test has a similar gap. It feeds ten frames to the tracker `one` and then expects one tracked page. If two pages are tracked in the third frame and one of them is dropped by the tenth, the test passes today although `maxTracked` was exceeded. A check inside the loop that at most one page is tracked closes this. The final check for exactly one page stays, because the check in the loop would also accept a tracker that finds nothing.

The comment there also states that both pages are in the picture, so that the count comes from the setting and not from the view. Nothing verifies this. If the facing page were out of view, one tracked page would be the right answer even with no limit at all. The camera's truth has a `visibleFraction` for the main page and another for the facing page, so I require both to exceed 0.6 in each frame. That is a modest demand for two pages that should be well inside the frame.

Those new checks have to be `EXPECT_` and not `ASSERT_`. The lines after the loop hand the targets back to the suite's tracker, and a fatal failure would leave the function before that happens, so later tests would fail for an unrelated reason. In the departure and disturbance tests a fatal check is right, since nothing after an unsettled page is worth measuring. What the tests should now pin down is a page that is tracked up to its departure, one notification for its loss, and a page limit that holds in each of the ten frames.

@@ -94,6 +94,8 @@
         // The two counts differ: a page lost in frame 10 and found again in frame 13 gives one
         // notification but three untracked frames.
         int lost = 0, untracked = 0;
+        // The largest CornerError of the frames in which the page was tracked, in pixels; 0 if it
+        // was tracked in none of them.
         float worstError = 0;
     };
     Run Sequence(const std::string& page, int frames, const std::function<void(int)>& change) {
@@ -104,9 +106,28 @@
         for (int i = 0; i < frames; ++i) {
             change(i);
             Frame();
-            run.untracked += Target(page).IsTracked() ? 0 : 1;
+            if (Target(page).IsTracked()) {
+                run.worstError = std::max(run.worstError, CornerError(Target(page)));
+            } else {
+                // No error is taken here: a lost page keeps the last pose seen, which says nothing
+                // about this frame.
+                ++run.untracked;
+            }
         }
         return run;
+    }
+
+    // Runs ten frames with the controls left alone and fails if the page is not tracked in every
+    // one of them. Call it after Lock, so that what follows meets a page that is being followed
+    // and not one just found, or one already lost again.
+    ::testing::AssertionResult Settle(const std::string& page) {
+        const int frames = 10;
+        const Run run = Sequence(page, frames, [](int) {});
+        if (run.untracked > 0) {
+            return ::testing::AssertionFailure() << page << " is untracked in " << run.untracked
+                                                 << " of " << frames << " calm frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline pbtest::AttachedBook* book = nullptr;
@@ -144,11 +165,8 @@
     const Disturbance& d = GetParam();
     camera->Controls() = HandHeld();
     ASSERT_TRUE(Lock(d.page));
-    // Ten undisturbed frames let the tracking settle, so the disturbance meets a page that is
-    // being followed and not one just found.
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    // A page lost before the disturbance starts would be no fault of the disturbance.
+    ASSERT_TRUE(Settle(d.page)) << d.label;
     // A copy taken after Lock, so it includes the page.
     const device::SyntheticControls calm = camera->Controls();
     Run run = Sequence(d.page, d.frames, [&](int i) {
@@ -157,8 +175,11 @@
         camera->Controls() = calm;
         d.apply(camera->Controls(), i);
     });
-    EXPECT_EQ(run.lost, 0) << d.label;
-    EXPECT_EQ(run.untracked, 0) << d.label;
+    // Reported and not limited: how far the corners may stray depends on the disturbance.
+    std::printf("%s: worst corner error %.2f px over %d frames\n", d.label, run.worstError,
+                d.frames);
+    EXPECT_EQ(run.lost, 0) << d.label << ", worst corner error " << run.worstError << " px";
+    EXPECT_EQ(run.untracked, 0) << d.label << ", worst corner error " << run.worstError << " px";
     // Once the disturbance is over the corners are back on the page.
     camera->Controls() = calm;
     for (int i = 0; i < 10; ++i) {
@@ -243,9 +264,13 @@
         book->Restart();
         camera->Controls() = HandHeld();
         ASSERT_TRUE(Lock("marker009")) << d.label;
-        for (int i = 0; i < 10; ++i) {
-            Frame();
-        }
+        // Without this a page lost too early would count 0 frames below and pass as lost quickly.
+        ASSERT_TRUE(Settle("marker009")) << d.label;
+        // Connected after the restart above, which may give a notification of its own, and gone
+        // again before the next one.
+        int lost = 0;
+        engine::Connection c =
+            Target("marker009").onLost.Connect([&lost](device::ImageTarget&) { ++lost; });
         d.apply(camera->Controls());
         int frames = 0;
         // Counts the frames until the loss. The cap of 20 ends the loop for a page that is never
@@ -255,6 +280,7 @@
             ++frames;
         }
         EXPECT_LE(frames, 5) << d.label;
+        EXPECT_EQ(lost, 1) << d.label << ": one notification for one loss";
     }
 }
 
@@ -546,9 +572,15 @@
         // The steps of Frame are repeated here because that function feeds the suite's tracker and
         // not this one.
         one.ProcessFrame(gray);
-    }
-    // Both pages are in the picture, so the count of one comes from the setting and not from the
-    // view.
+        // The limit holds in every frame, not just in the last one. None of these checks may end
+        // the test, since the targets still have to be handed back below.
+        EXPECT_LE(book->Tracked().size(), 1u) << "frame " << i;
+        const device::SyntheticTruth& truth = camera->Truth();
+        EXPECT_GT(truth.visibleFraction, 0.6f) << "the left page is in view, frame " << i;
+        EXPECT_GT(truth.facing.visibleFraction, 0.6f) << "the right page is in view, frame " << i;
+    }
+    // Both pages were in every picture, as checked above, so the count of one comes from the
+    // setting and not from the view.
     EXPECT_EQ(book->Tracked().size(), 1u);
     // The targets go back to the suite's tracker.
     for (auto& t : book->targets) {
